Nothing in these tests covers the event pump that runs while a dialog box is open. Add coverage showing that a file dropped then still lands in the table, a close request survives the box, and key presses reach the box.

The comment at the top says that drops, quit and key presses go through SDL's own queue, which PumpMessages reads. SdlInput has a second reader of that queue, PumpModal, which modal loops use. It is documented to handle quit and drops itself and to pass keys and mouse events to a callback. If it passed a quit to the box instead, or lost a dropped path, these tests would not notice.

I want to test this through the real SDL queue, because the sorting of events happens where they are read. Passing events straight to FeedDialogEvent would bypass PumpModal and prove nothing about drops or quit. Driving a whole SdlDialogs box would also need a presenter and a loop that waits for an answer, which is far more than this behaviour needs. The fixture's Push and PushKey already build every event required.

A box can open before the first PumpMessages, so the test supplies the table through SetDropTable and makes no earlier ordinary pump. I queue a drop of "/sounds/behind the box.wav", a fresh press of Y and then SDL_QUIT. After one PumpModal call, the callback should have counted one Y press and no quit or file event, and slot 0 should hold that path. If the quit were passed on to the callback, the leaked count would be 1 instead of 0. The callback counts only the event types of interest, since SDL may also queue window events for the hidden window and those should not make the test fragile.

The last check is an ordinary PumpMessages with no new quit event, which must return true. Closing the window during a box is meant to end the program afterwards, so the request has to outlive the modal pump. The opening comment names PumpMessages as the reader of the queue, so it has to name PumpModal as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to the input and dialog code and checks what comes out: dropped paths
  * in table slots, a lasting quit request, key states and dialog answers. Drops, quit and key
- * presses go through SDL's own queue, which PumpMessages reads; dialog events are passed straight
- * to FeedDialogEvent.
+ * presses go through SDL's own queue, which PumpMessages and PumpModal read; dialog events are
+ * passed straight to FeedDialogEvent.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -81,6 +81,28 @@
   EXPECT_TRUE(input.QuitRequested());
 }
 
+TEST_F(SdlEvents, AModalPumpTakesDropsAndQuitItselfAndHandsOnKeys) {
+  SdlInput input(window_);
+  DroppedPathTable table;
+  // A box can open before the first PumpMessages, so the table is set by hand.
+  input.SetDropTable(&table);
+  Push(SDL_DROPBEGIN);
+  Push(SDL_DROPFILE, "/sounds/behind the box.wav");
+  Push(SDL_DROPCOMPLETE);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Y);
+  Push(SDL_QUIT);
+  int presses = 0, leaked = 0;
+  input.PumpModal([&](const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_Y) ++presses;
+    if (event.type == SDL_QUIT || event.type == SDL_DROPFILE) ++leaked;
+  });
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(table.slots[0], "/sounds/behind the box.wav");
+  // The quit must outlive the box: the next ordinary pump reports it.
+  EXPECT_TRUE(input.PumpMessages(table));
+}
+
 TEST_F(SdlEvents, WithoutTheFocusEveryKeyReadsUpEvenAfterItsPress) {
   // The rest of the test rests on this: the hidden window does not hold the keyboard focus.
   ASSERT_NE(SDL_GetKeyboardFocus(), window_);
